When the channel input's CONNECT cards do not make one network, the refusal says too little to find the wrong card. A loop is reported at one link, without the other links in it. When two cards disagree, the message does not show what the downstream link's card lists upstream. An upstream link that is an outlet is said to flow into "link 0". Please have these messages name the links involved, with CONNECT line numbers for a loop, and explain link 0. Keep long lists short, keep the present wording in front, and refuse the same files as today.

check_connections already finds these faults; what is thin is the text it passes to fail_at. For a loop, the walk marks links with state 1 and stops when it meets such a link again. The refusal then gives that link k and its connect_line, and says that following the downstream links leads back to it. In a loop of several links, the wrong downstream link may stand on any of their cards, so the user has to trace dslink by hand to find the candidates.

The two messages about disagreeing cards have a similar gap. The first says how many times the downstream link's card lists link l, but not what the card lists instead, which is often where a mistyped number shows. The second says that an upstream link flows into s.dslink[up] and not into l. When that value is 0, the text reads "flows into link 0", although 0 means the outlet and no link has that number.

Everything needed is already at hand: dslink, ndep, uslinks and connect_line. I therefore want two small text helpers in the anonymous namespace, one for the upstream list of a link and one for a loop. The upstream helper serves both disagreement messages, and it also explains link 0, so the case of an outlet never turns into an upstream list of link 0. Collecting all faults and reporting them together would be another way, but fail_at stops the run at the first one, and a single wrong number often breaks several checks at once. One fuller message suits that design better.

Take five links whose CONNECT cards stand on lines 10 to 14, with downstream links 5, 3, 2, 5 and 0, and upstream lists that agree with them. The walk from link 1 reaches 5 and ends. The walk from link 2 goes to 3 and comes back to 2, so the refusal is made at link 2, line 11. Today its cause ends with "needs an outlet (downstream link 0)". With the change it goes on with "; the loop is 2 (line 11) -> 3 (line 12) -> 2", and both cards that could be wrong are named.

For a disagreement, let link 1 flow into link 3 while the card of link 3, on line 12, lists only link 2. The present text says that the card lists link 1 0 times and must list it once. The new text adds "; listed upstream of link 3: 2". If link 3 lists no upstream links, the addition ends in "none". If link 2 lists link 3 upstream and link 3 has downstream link 0, the second message adds "; downstream link 0 is the outlet".

The loop helper must start on the loop itself and not on the link where the walk began, or it would never return to its start. That holds, because k is the first link met twice in the current walk. With 1 flowing into 2, 2 into 3 and 3 into 2, the walk starts at 1 but k is 2, and the tail link 1 is left out of the loop. Once on the loop, following dslink always comes back to the first link, so the do-while ends.

A file may hold a very long loop or a junction with many upstream links, and a message with hundreds of numbers helps nobody. I cut both lists at twelve links and state how many are left out. The closing link of a loop is still printed after the cut, so the text still shows that the chain returns to its start. I join the pieces with string concatenation and do not pass them through text_format as arguments, so I need not rely on how it treats long text.

The conditions and the order of the checks stay as they are, so the same files are refused at the same line and link. The new text only follows the old wording, so a test that looks for the present phrases should still find them; one that compares a complete message would have to be checked. Tests should pin down a loop reached through a tail link, a loop of thirteen links that ends in "1 more" and the first link, an empty upstream list, and an upstream link whose downstream link is 0.

@@ -11,6 +11,44 @@
 {
 
 // ---- CONNECT pass and main pass ---------------------------------------------
+
+// Links a message names one by one at the most; of the others it gives the
+// number.
+constexpr int max_named_links = 12;
+
+// What the CONNECT card of a link lists upstream, for messages. Link 0 is
+// no link: as a downstream link it stands for the outlet.
+std::string upstream_text(const model_state& s, int link)
+{
+    if (link == 0)
+        return "downstream link 0 is the outlet";
+    const int n = s.ndep[link];
+    std::string text = text_format("listed upstream of link %d: ", link);
+    if (n == 0)
+        return text + "none";
+    for (int k = 1; k <= n && k <= max_named_links; ++k)
+        text += (k > 1 ? ", " : "") + std::to_string(s.uslinks[link][k]);
+    if (n > max_named_links)
+        text += text_format(" and %d more", n - max_named_links);
+    return text;
+}
+
+// The loop of downstream links from `first`, a link on it, back to it, with
+// the lines of the CONNECT cards: "2 (line 11) -> 3 (line 12) -> 2".
+std::string loop_text(const chan_reader& r, int first)
+{
+    std::string text;
+    int count = 0;
+    int k = first;
+    do {
+        if (++count <= max_named_links)
+            text += text_format("%d (line %d) -> ", k, r.connect_line[static_cast<size_t>(k)]);
+        k = r.s.dslink[k];
+    } while (k != first);
+    if (count > max_named_links)
+        text += text_format("%d more -> ", count - max_named_links);
+    return text + std::to_string(first);
+}
 
 // The CONNECT cards must agree with one another: a link's upstream links
 // flow into it, each once, only the last link is the outlet (downstream
@@ -41,7 +79,8 @@
                     r, line, l,
                     text_format("link %d flows into link %d, whose CONNECT card (line %d) lists it %d "
                                 "times among its upstream links; it must list it once",
-                                l, down, r.connect_line[static_cast<size_t>(down)], listed));
+                                l, down, r.connect_line[static_cast<size_t>(down)], listed) +
+                        "; " + upstream_text(s, down));
         }
         for (int k = 1; k <= s.ndep[l]; ++k) {
             const int up = s.uslinks[l][k];
@@ -50,7 +89,8 @@
                     r, line, l,
                     text_format("upstream link %d flows into link %d by its own CONNECT card (line %d), "
                                 "not into link %d",
-                                up, s.dslink[up], r.connect_line[static_cast<size_t>(up)], l));
+                                up, s.dslink[up], r.connect_line[static_cast<size_t>(up)], l) +
+                        "; " + upstream_text(s, s.dslink[up]));
         }
     }
     // 0 not visited, 1 on the walk from the current link, 2 reaches an outlet.
@@ -64,7 +104,8 @@
         if (k > 0 && state[static_cast<size_t>(k)] == 1)
             return fail_at(r, r.connect_line[static_cast<size_t>(k)], k,
                            "following the downstream links from this link leads back to it; the network "
-                           "needs an outlet (downstream link 0)");
+                           "needs an outlet (downstream link 0); the loop is " +
+                               loop_text(r, k));
         for (k = l; k > 0 && state[static_cast<size_t>(k)] == 1; k = s.dslink[k])
             state[static_cast<size_t>(k)] = 2;
     }
